Text conversion replaces input it cannot decode with U+FFFD and says nothing about it. When a setting or message body shows replacement characters, nobody can tell from the program whether the input was damaged, where, or in what way. Please write one diagnostic line to standard error for a conversion that loses data through invalid UTF-8, a trailing odd UTF-16 byte, or a lone surrogate on the way to UTF-8. It should give the count, the first position and the reason, but no text content. Decoding three bytes or fewer should stay quiet, because callers probe file heads. Converted results must not change.

The conversions here never fail, and that is the right contract for callers, but it also means that damage is invisible. `NextUtf8` answers an invalid sequence by advancing `i` one byte and returning `ReplacementCharacter`. `Utf16ToUtf8` assigns the same value to `c` for a lone surrogate, and the UTF-16 decoder appends it for a trailing odd byte. In none of these places is anything counted or written out.

The result alone does not settle the question either. A U+FFFD in the output can come from broken input, or it can be a real U+FFFD that was encoded correctly as EF BF BD. After the conversion those two cases look the same. The only code that knows the difference, and knows why a sequence was refused, is the code that refuses it, so the diagnosis has to start there.

I therefore want a small record, `TConversionLoss`, that holds a count, the offset of the first loss and the reason for it. Later losses only raise the count. The first one is the useful one, because in UTF-8 a refused lead byte makes the following continuation bytes fail as well, and their reasons are merely consequences. `ReportLoss` then turns the record into one line, and it returns at once when the count is zero, so clean input produces no output.

A cheaper way would be to leave `NextUtf8` alone and let `Utf8ToUtf16` infer a failure from a returned U+FFFD combined with an advance of one byte. That would give the count and position correctly, but not the reason, and the reason is what separates a file in a legacy 8-bit encoding from a truncated one. So `NextUtf8` takes the record as a parameter, and its failure exits go through `RejectByte`, which notes the loss, advances one byte and returns U+FFFD. That is the same advance and the same return value as today.

The last check in `NextUtf8` joins three different faults in one condition: a value below `minimum`, a value above 0x10FFFF, and a surrogate. I split it into three tests so that each has its own reason. Together they refuse exactly the values that the joined condition refuses. Their order does not affect the decoded text, since all three end in the same `RejectByte` behaviour.

Take the five bytes 61 62 C0 80 7A as an example. Today `Utf8ToUtf16` gives "ab", two U+FFFD and "z", silently. C0 80 decodes to 0, which is below the minimum 0x80, and then 80 cannot start a sequence. With the new lines the text is identical, and standard error receives "Text: decoding UTF-8 gave U+FFFD 2x, first at byte 2 of 5 (overlong sequence)". By contrast, the bytes 61 EF BF BD give "a" and a genuine U+FFFD, and no line appears, because nothing was refused.

In the other direction, the four units 0041 D83D 0020 0042 contain a high surrogate with no low one after it. `Utf16ToUtf8` writes 41 EF BF BD 20 42 both before and after the change. The new line says "Text: encoding UTF-8 gave U+FFFD 1x, first at unit 1 of 4 (lone surrogate)". The position counts 16-bit units here and bytes when decoding, so the message names the unit it uses.

One caller needs care. The POSIX ini code passes only the first three bytes of a file to `DecodeText`, simply to learn the encoding. For a UTF-16 file, that probably leaves a single byte after the mark, which looks like a trailing odd byte. For an unmarked file, the cut can fall inside a multi-byte character, and the ANSI route on POSIX probably ends up in `Utf8ToUtf16`. Reporting those cases would accuse healthy files, which is worse than having no diagnostic.

For that reason both decoding directions report only when the input they receive is longer than `ProbeSize`, which is 3. The price is that a genuinely broken string of up to three bytes stays quiet. I accept that, because the function cannot tell such a string from a probe, and damage in a real file will usually show up when longer pieces are decoded. `Utf16ToUtf8` has no such callers to protect, so it reports at any length.

The line must not carry the content. Request bodies and settings pass through these functions, and copying pieces of them to standard error would spread user data. Count, offset, length and reason are enough to find the place in the source bytes. The offset is relative to the bytes the decoder is given, so if a byte-order mark was cut off first, the mark is not counted. A comment on the record says so.

The conversions are documented as thread-safe, so I keep no shared state: the record is a local variable in each conversion. The message is built completely in a string and written with a single insertion into `std::cerr`, which makes it unlikely that two threads mix their lines. I choose standard error over standard output so that anything a program prints as its result stays clean. There is no throttling, so a value that is broken and read repeatedly produces a line on each read. Suppressing repeats would need shared, locked state, which seems too much for this purpose.

A test can swap the stream buffer of `std::cerr` and compare both the converted text and the captured line. It should pin the C0 80 example, the lone surrogate example, and five bytes of UTF-16 after a little-endian mark, where the loss is at byte 4 of 5. Silence deserves equal attention: valid text, a correctly encoded U+FFFD, and a three-byte probe such as FF FE 5B should all write nothing. The existing expectations on converted text should hold as they are, since no returned value changes.

@@ -3,12 +3,54 @@
 // converter would do), byte-order marks and line splitting.
 #include "Platform/Locale.h"
 
+#include <iostream>
+
 namespace Platform {
 namespace {
 
 // Stands for every input that cannot be decoded: invalid UTF-8 bytes, lone surrogates on the way
 // to UTF-8, and a trailing odd byte of UTF-16.
 constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// A caller that only wants to know the encoding may pass just the first three bytes of a file.
+// That cut can split a character, so decoding reports no loss in an input of this size or less.
+constexpr std::size_t ProbeSize = 3;
+
+// What one conversion replaced with U+FFFD: how often, and where and why first. Offsets count
+// from the start of the converted input, after any byte-order mark.
+struct TConversionLoss {
+    std::size_t Count = 0;
+    std::size_t FirstOffset = 0;
+    std::string_view FirstReason;
+
+    void Note(std::size_t offset, std::string_view reason) {
+        if (Count++ == 0) {
+            FirstOffset = offset;
+            FirstReason = reason;
+        }
+    }
+};
+
+// Writes one line to standard error when something was lost. The line never quotes the input,
+// which can be private, and goes out in one piece so that threads do not mix their lines.
+void ReportLoss(std::string_view action, std::string_view unit, std::size_t size,
+                const TConversionLoss& loss) {
+    if (loss.Count == 0)
+        return;
+    std::string line = "Text: ";
+    line.append(action).append(" gave U+FFFD ").append(std::to_string(loss.Count));
+    line.append("x, first at ").append(unit).append(" ");
+    line.append(std::to_string(loss.FirstOffset)).append(" of ").append(std::to_string(size));
+    line.append(" (").append(loss.FirstReason).append(")\n");
+    std::cerr << line;
+}
+
+// Gives U+FFFD for the byte at `i`, advances `i` past it and notes the reason.
+char32_t RejectByte(std::size_t& i, std::string_view reason, TConversionLoss& loss) {
+    loss.Note(i, reason);
+    ++i;
+    return ReplacementCharacter;
+}
 
 // Expects a scalar value up to U+10FFFF, which both callers pass. For example, U+20AC takes the
 // three-byte branch and gives E2 82 AC.
@@ -43,8 +85,9 @@
 }
 
 // Decodes one UTF-8 sequence at `bytes[i]`; advances `i` past it, or past one byte when the
-// sequence is invalid (overlong, surrogate, beyond U+10FFFF or cut short), giving U+FFFD.
-char32_t NextUtf8(std::string_view bytes, std::size_t& i) {
+// sequence is invalid (overlong, surrogate, beyond U+10FFFF or cut short), giving U+FFFD and
+// noting it in `loss`.
+char32_t NextUtf8(std::string_view bytes, std::size_t& i, TConversionLoss& loss) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     int length;
     char32_t c;
@@ -61,30 +104,27 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, c = lead & 0x07u, minimum = 0x10000;
     } else {
-        ++i;
-        return ReplacementCharacter;
+        return RejectByte(i, "byte cannot start a sequence", loss);
     }
     // The caller keeps i below the size, so this difference cannot wrap. Advancing one byte on
     // failure makes each later byte start its own attempt, which gives one U+FFFD per byte a
     // broken sequence spans: C0 80 is overlong (0 is below 0x80) and gives two.
-    if (bytes.size() - i < static_cast<std::size_t>(length)) {
-        ++i;
-        return ReplacementCharacter;
-    }
+    if (bytes.size() - i < static_cast<std::size_t>(length))
+        return RejectByte(i, "sequence cut short by the end", loss);
     for (int k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]);
-        if ((next & 0xC0) != 0x80) {
-            ++i;
-            return ReplacementCharacter;
-        }
+        if ((next & 0xC0) != 0x80)
+            return RejectByte(i, "continuation byte missing", loss);
         c = (c << 6) | (next & 0x3Fu);
     }
     // ED A0 80 decodes to D800, a surrogate, and F4 90 80 80 decodes to 0x110000; both are
     // rejected here.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++i;
-        return ReplacementCharacter;
-    }
+    if (c < minimum)
+        return RejectByte(i, "overlong sequence", loss);
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return RejectByte(i, "encoded surrogate", loss);
+    if (c > 0x10FFFF)
+        return RejectByte(i, "value beyond U+10FFFF", loss);
     i += static_cast<std::size_t>(length);
     return c;
 }
@@ -99,8 +139,14 @@
         // Units are copied as they are, so surrogates, paired or not, pass through unchanged.
         text += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
     }
-    if (bytes.size() % 2 != 0)
+    if (bytes.size() % 2 != 0) {
         text += static_cast<char16_t>(ReplacementCharacter);
+        TConversionLoss loss;
+        loss.Note(bytes.size() - 1, "odd byte at the end");
+        if (bytes.size() > ProbeSize)
+            ReportLoss(bigEndian ? "decoding UTF-16BE" : "decoding UTF-16LE", "byte",
+                       bytes.size(), loss);
+    }
     return text;
 }
 
@@ -183,6 +229,7 @@
     std::string out;
     // Reserves one byte per unit, the least the output can take.
     out.reserve(text.size());
+    TConversionLoss loss;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10)
@@ -193,18 +240,23 @@
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = ReplacementCharacter;
+            loss.Note(i, "lone surrogate");
         }
         AppendUtf8(out, c);
     }
+    ReportLoss("encoding UTF-8", "unit", text.size(), loss);
     return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view bytes) {
     std::u16string out;
     out.reserve(bytes.size());
+    TConversionLoss loss;
     // NextUtf8 always advances i by at least one, so the loop ends.
     for (std::size_t i = 0; i < bytes.size();)
-        AppendUtf16(out, NextUtf8(bytes, i));
+        AppendUtf16(out, NextUtf8(bytes, i, loss));
+    if (bytes.size() > ProbeSize)
+        ReportLoss("decoding UTF-8", "byte", bytes.size(), loss);
     return out;
 }
 
